The shared worker pool always picks its own size: one thread fewer than the hardware offers, and at most four. Nobody can give it more threads on a large machine, or a single one to make background work easier to follow, without rebuilding. Let the environment variable ENGINE_WORKER_THREADS set the size, as a whole number from 1 to 64, read whenever a shared pool is started. Unset or empty keeps today's size; any other value keeps it too and logs a warning. If the system refuses some of the requested threads, a pool should log a warning, carry on with those that started and report that count, instead of ending the process.

Shared() decides the size of the process-wide pool on the spot. It takes std::thread::hardware_concurrency(), raises it to at least 2, subtracts one and caps the result at 4. That is a sensible default, but it is also the only possible outcome, because nothing outside those two lines can influence it. On a machine with 16 hardware threads the pool gets 4 workers, and whoever wants 12 there, or exactly 1 while chasing an ordering problem, has to change the source.

The need is for a per-run setting, so an environment variable fits well. Shared() takes no arguments and is called from wherever background work starts; the preload code, for instance, calls it inline and immediately queues a task. A size parameter on Shared() would therefore be awkward, since only the first caller's value could count and every other caller would pass something that is ignored. An explicit configure call would have to run before the first use, and that order is hard to guarantee when the first use can come from anywhere. A variable that is read at the moment of creation has neither problem.

I read it inside the branch that creates a pool, not once per process. That branch also runs when the existing pool has been shut down, so a pool started after ShutdownShared() follows the value that is set at that time. It costs one lookup per pool, which is nothing next to starting threads, and calls that find a live pool do not touch the environment at all. It also makes the setting testable within one process.

The present calculation moves unchanged into DefaultSharedThreads(). With 8 hardware threads it still gives the smaller of 4 and 7, which is 4, and when the hardware count is reported as 0 it still gives 1. SharedThreadCount() then prefers the configured size and falls back to this default. With the variable unset, the number passed to the ThreadPool constructor is the same as today.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading blanks, accepts a minus sign and wraps the value around, stops quietly at trailing text, and reports failure by throwing. std::from_chars on an unsigned type does none of this: "-3" is an error, and for "6 threads" it stops after the 6, which I detect by comparing the returned pointer with the end of the text. A number too large for std::size_t comes back as an error code as well, so a single condition covers every bad value.

The accepted range is 1 to 64. Zero needs a decision, because the constructor turns a count of 0 into one thread. Someone who writes 0 may mean one thread, no background work or automatic sizing, so I would rather reject it than guess. The upper bound exists because a slip such as 1000 would otherwise start a thousand threads, each with its own stack. Sixty-four leaves ample room for a deliberate choice on a large machine.

A rejected value must not pass silently, or the person who set it would believe that it is in force. ConfiguredSharedThreads() therefore logs a warning with the variable name, the value and the accepted range, and the default size applies. An empty value counts as unset and logs nothing, since scripts often clear a variable by assigning an empty string. The warning is written while Shared() holds SharedMutex(), so logging must not ask for the shared pool itself. It probably does not, but that is worth a check.

Two examples show the difference on a machine with 16 hardware threads. With ENGINE_WORKER_THREADS set to 12, the present lines compute the smaller of 4 and 15 and start 4 workers, because the variable means nothing to them. The new lines parse 12, find it within range and start 12. With the value set to "12x", the present lines again give 4; the new lines stop at the x, log the warning and also give 4.

Configurable sizes make a weakness in the constructor matter more. It starts the threads in a plain loop, and std::thread throws std::system_error when the system refuses another one. If that happens after some workers have started, the exception leaves the constructor, workers_ is destroyed while it holds joinable threads, and std::terminate ends the process. With at most 4 shared workers this is unlikely, but a request for 64 under a tight process limit makes it plausible.

So the constructor catches std::system_error around the loop. If at least one worker is running, the pool is usable: it logs how many of the requested threads started and sets threadCount_ to workers_.size(), so that ThreadCount() tells the truth. If 20 of 64 threads start, the pool has 20 workers and reports 20. Writing threadCount_ at that point is safe, because nobody can queue a task before the constructor returns. If no worker started, the exception is rethrown as it is today, since a pool without workers would accept tasks and never run them. This applies to every ThreadPool, not just the shared one, and I think that is right, because the failure is the same. Other exceptions, such as std::bad_alloc, are not caught and behave as they do now.

One portability point remains to be checked. Some Windows toolchains flag std::getenv as deprecated, so a build there that treats warnings as errors may need its usual exemption. The call only reads, and the value is parsed straight away, so the returned pointer is not kept beyond the function. Code that modifies the environment from another thread at the same moment would still be a race, but a setting like this is normally in place before the program starts.

Tests should set the variable to 6, call ShutdownShared(), and expect Shared().ThreadCount() to be 6. With "0", "65", "-3" and "6 threads" they should expect one warning naming the variable, captured through LogCapture, and the same thread count as with the variable unset. An empty value should give that count without a warning. Each test has to restore the variable and shut the shared pool down afterwards, so that later tests start from the default. The refused-thread path is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,14 @@
 #include "engine/core/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -11,12 +16,26 @@
 
 ThreadPool::ThreadPool(std::size_t threadCount) : threadCount_(std::max<std::size_t>(1, threadCount)) {
     workers_.reserve(threadCount_);
-    for (std::size_t i = 0; i < threadCount_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (std::size_t i = 0; i < threadCount_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error& e) {
+        // The system refused a thread. The workers already running can serve the queue alone; without
+        // any, the pool would accept tasks and never run them.
+        if (workers_.empty()) throw;
+        Log::Warning("[Engine] Started only " + std::to_string(workers_.size()) + " of " +
+                     std::to_string(threadCount_) + " worker threads: " + e.what());
+        threadCount_ = workers_.size();
+    }
 }
 
 ThreadPool::~ThreadPool() { Shutdown(); }
 
 namespace {
+
+// Environment variable that sets the size of the shared pool, from 1 to kMaxSharedThreads.
+constexpr const char* kSharedThreadsVariable = "ENGINE_WORKER_THREADS";
+// A larger setting is taken for a slip rather than started.
+constexpr std::size_t kMaxSharedThreads = 64;
 
 std::mutex& SharedMutex() {
     static std::mutex mutex;
@@ -35,6 +54,36 @@
     return pools;
 }
 
+// The size without a setting: one thread fewer than the hardware offers, at most four.
+std::size_t DefaultSharedThreads() {
+    const unsigned hardware = std::max(2u, std::thread::hardware_concurrency());
+    return std::min(4u, hardware - 1);
+}
+
+// The size set in the environment; nothing when the variable is unset or empty, or when its value is
+// not usable, which is logged.
+std::optional<std::size_t> ConfiguredSharedThreads() {
+    const char* value = std::getenv(kSharedThreadsVariable);
+    if (!value || !*value) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "6 threads" is refused, not read as 6.
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxSharedThreads) {
+        Log::Warning(std::string("[Engine] Ignoring ") + kSharedThreadsVariable + "=\"" + value +
+                     "\": expected a whole number from 1 to " + std::to_string(kMaxSharedThreads) + ".");
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::size_t SharedThreadCount() {
+    if (const auto configured = ConfiguredSharedThreads()) return *configured;
+    return DefaultSharedThreads();
+}
+
 }  // namespace
 
 ThreadPool& ThreadPool::Shared() {
@@ -42,8 +91,8 @@
     auto& pool = SharedPool();
     if (!pool || pool->IsShutDown()) {
         if (pool) RetiredPools().push_back(std::move(pool));
-        const unsigned hardware = std::max(2u, std::thread::hardware_concurrency());
-        pool = std::make_unique<ThreadPool>(std::min(4u, hardware - 1));
+        // Asked anew for each pool, so one started after ShutdownShared follows the current setting.
+        pool = std::make_unique<ThreadPool>(SharedThreadCount());
     }
     return *pool;
 }
